The README tests pick text out of documents with code repeated at each use. Each caller of Section filters the section's lines again by how they start, "starts with" is written as an rfind call compared with zero, and three loops spell out the same regex iterator pair. The intent is hard to see, and a slip in one copy is easy to miss. Each of these searches should be written once and read plainly where it is used. Every check must still accept and reject the same documents, and the explanatory text streamed onto each failure should stay as it is.

The tests read Markdown and shell text, and they search it in two ways. One asks whether a line starts with certain characters, the other walks over all matches of a regular expression. Both are written in full wherever they are needed, so the reader decodes the mechanism before reaching the rule being tested.

The prefix test is the less obvious of the two. `line.rfind("- ", 0) != 0` means "does not start with a dash and a space", but it depends on knowing that rfind with position 0 can only match at the start. Section carries a comment to explain this, while the same idiom in the controls table, the switch list and the build command check relies on the reader having seen that comment. The comparison also flips between `== 0` and `!= 0`, and getting it backwards would invert the filter. I want a small StartsWith that holds the idiom and its explanation together.

Section has a second repetition around it. Both callers take the lines under a heading and immediately discard those without a given start: '|' for the controls table and "- " for the switches. That filter belongs to the request, so Section should take the prefix as a third argument. I prefer this to leaving the filter in the callers with StartsWith, because each loop then begins with a line it actually has to examine.

The heading logic has to come before the new filter. A line starting with '#' still either opens the wanted section or ends it, whatever prefix was asked for, and only a line that is not a heading is tested against the prefix. Suppose the text is "### Controls", a sentence, "| Z | A |" and then "## Next". Today Section returns the sentence and the row, and the caller skips the sentence. With the prefix "|", Section returns only the row and stops at "## Next" as before. The loop body sees the same single line in both cases.

In the controls table, the first row is still treated as the header whatever it says, and any later line starting with "|---" is still skipped. The `header` flag must therefore stay in the caller, since it concerns the shape of a table and not the selection of lines. Its comment remains correct because the first line reaching the loop is still the first one that starts with '|'.

For the regular expressions I want a FindAll that returns the matches as a vector of std::smatch. The three loops differ only in the text, the pattern and the groups they read, so a range-based for over the result covers all of them. Returning plain strings would be simpler, but it does not fit: the table needs group 1 alone, whereas the switch and build command loops check group 1 and print group 0 in the failure message. Keeping the whole match serves every use without a parameter for choosing groups.

The cost of that choice is lifetime. An smatch holds iterators into the searched string, so a match must not outlive its text. The strings searched today, `cells[4]`, `readme` and `text`, are all named objects that live past their loops, and the loops do not modify them. A later call such as FindAll on the direct result of a function would leave dangling iterators, so I declare the overload for a temporary string as deleted, which turns that mistake into a compile error. The vector itself is safe in a range-based for, because the loop keeps it alive until it ends.

Two inputs show that the results hold. For a table cell containing "`jump`, `menu`", the iterator loop pushes "jump" and then "menu" from group 1, and the loop over FindAll pushes the same two names in the same order. For the README text "`./build.sh run -lowres`", group 1 is " -lowres" either way, the only word is "-lowres", and the set is asked for "lowres", which is one of the switches the program lists. Text without a match gives an empty vector and the loop body does not run, just as the iterator pair would start at its end.

One detail of failure output does change. The check that a README line begins with "./build.sh " compares the rfind result with `0u`, so a failure prints a position, which for a missing prefix is the large value of npos. Written as EXPECT_TRUE on StartsWith it reports a false condition instead. The streamed text with the line number and the line stays, and that is the part that helps someone fix the README.

No new test case is needed, since the existing tests run both helpers on the real documents and no expectation becomes looser. The loop variables need a little care: two of the tests already have a std::smatch named `match` for their line patterns, so I call the found item `mention` there to avoid shadowing it. The standard headers for regular expressions, strings and vectors are already in use, so I expect no new include.

@@ -32,20 +32,30 @@
     return lines;
 }
 
-// The lines under the heading, up to the next heading of any level.
-std::vector<std::string> Section(const std::string& text, const std::string& heading) {
+// rfind with position 0 can match only at the start of the text.
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Every match of the pattern, in the order of the text. The matches point into the text, so it has
+// to outlive them unchanged.
+std::vector<std::smatch> FindAll(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+// A temporary text would be gone before its matches are read.
+std::vector<std::smatch> FindAll(std::string&& text, const std::regex& pattern) = delete;
+
+// The lines under the heading that start with the prefix, up to the next heading of any level.
+std::vector<std::string> Section(const std::string& text, const std::string& heading, const std::string& prefix) {
     std::vector<std::string> lines;
     bool inside = false;
     for (const std::string& line : Lines(text)) {
-        // rfind with position 0 tests only the start of the line. The heading has to equal the
-        // whole line, its hashes included, and reading stops at the next line that starts with
-        // '#'.
-        if (line.rfind('#', 0) == 0) {
+        // The heading has to equal the whole line, its hashes included, and reading stops at the
+        // next line that starts with '#', whatever the prefix.
+        if (StartsWith(line, "#")) {
             if (inside) break;
             inside = line == heading;
             continue;
         }
-        if (inside) lines.push_back(line);
+        if (inside && StartsWith(line, prefix)) lines.push_back(line);
     }
     return lines;
 }
@@ -145,11 +155,10 @@
 std::vector<TableRow> ReadControlsTable(const std::string& readme) {
     std::vector<TableRow> rows;
     bool header = true;
-    for (const std::string& line : Section(readme, "### Controls")) {
-        if (line.rfind('|', 0) != 0) continue;
+    for (const std::string& line : Section(readme, "### Controls", "|")) {
         // The first line starting with '|' is taken as the header whatever it says. The separator
         // is recognised by "|---", with no space after the bar.
-        if (header || line.rfind("|---", 0) == 0) {
+        if (header || StartsWith(line, "|---")) {
             header = false;
             continue;
         }
@@ -162,9 +171,7 @@
         }
         TableRow row{{}, {cells[0], cells[1]}};
         const std::regex quoted("`([^`]+)`");
-        for (std::sregex_iterator it(cells[4].begin(), cells[4].end(), quoted), end; it != end; ++it) {
-            row.actions.push_back((*it)[1]);
-        }
+        for (const std::smatch& mention : FindAll(cells[4], quoted)) row.actions.push_back(mention[1]);
         if (row.actions.empty()) ADD_FAILURE() << "a controls row without actions: " << line;
         rows.push_back(row);
     }
@@ -257,8 +264,7 @@
     // below, so the two sets compare directly.
     const std::regex item(R"(^- `-([a-z]+)( <[a-z]+>)?`: .+)");
     std::smatch match;
-    for (const std::string& line : Section(readme, "## Command-line switches")) {
-        if (line.rfind("- ", 0) != 0) continue;
+    for (const std::string& line : Section(readme, "## Command-line switches", "- ")) {
         if (!std::regex_match(line, match, item)) {
             ADD_FAILURE() << "a switch line not of the form \"- `-name [<argument>]`: what it does\": " << line;
             continue;
@@ -275,11 +281,11 @@
 
     // A switch written on a command anywhere in the README is one of them too.
     const std::regex command(R"(`(?:\./build\.sh run|build/amberlattice)((?: [^`]+)?)`)");
-    for (std::sregex_iterator it(readme.begin(), readme.end(), command), end; it != end; ++it) {
-        std::istringstream words((*it)[1].str());
+    for (const std::smatch& mention : FindAll(readme, command)) {
+        std::istringstream words(mention[1].str());
         for (std::string word; words >> word;) {
-            if (word[0] != '-') continue;
-            EXPECT_EQ(read.count(word.substr(1)), 1u) << (*it)[0] << ": " << word;
+            if (!StartsWith(word, "-")) continue;
+            EXPECT_EQ(read.count(word.substr(1)), 1u) << mention[0] << ": " << word;
         }
     }
 }
@@ -302,8 +308,8 @@
         const std::string text = Slurp(document);
         // An empty document would name no commands and so pass the loop below unchecked.
         ASSERT_FALSE(text.empty()) << document;
-        for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
-            EXPECT_EQ(commands.count((*it)[1]), 1u) << document << " names " << (*it)[0];
+        for (const std::smatch& mention : FindAll(text, named)) {
+            EXPECT_EQ(commands.count(mention[1]), 1u) << document << " names " << mention[0];
         }
     }
     const std::vector<std::string> readme = Lines(Slurp("README.md"));
@@ -315,7 +321,7 @@
         // Cuts a trailing shell comment, so "./build.sh test  # all tests" becomes "./build.sh
         // test". Without a '#', find returns npos and the whole line is kept.
         const std::string run = Trim(readme[line].substr(0, readme[line].find('#')));
-        EXPECT_EQ(run.rfind("./build.sh ", 0), 0u) << "README line " << line + 1 << ": " << readme[line];
+        EXPECT_TRUE(StartsWith(run, "./build.sh ")) << "README line " << line + 1 << ": " << readme[line];
         // A substring search, so the CI script may have other text around the command.
         EXPECT_NE(ci.find(run), std::string::npos) << "README line " << line + 1 << " is not run by .ci/run: " << run;
     }
